The total-over-size damage should spoil one thing, but with a trailer of odd length it stores a total length that is also not a multiple of 4. Store an aligned length above the file size, refuse files too long for one, and describe the damage accordingly.

For `Damage::TotalOverSize`, `Build` stores `image.size() + 4` in the total length field and then refreshes the header CRC. At that point `image` already includes the trailer, which can have any length. When the file size is not a multiple of 4, neither is the stored total, so the image carries the fault that `Damage::TotalUnaligned` exists to produce. The class promises that a named damage spoils exactly one thing. FwImageApp builds its trailer from a numeric size, so such a file is probably easy to make there.

I want the smallest multiple of 4 that is strictly greater than the file size, which is `size / 4 * 4 + 4`. Take a 564-byte image. With no trailer, the present expression gives 568 and so does the new one. With a 3-byte trailer the file has 567 bytes: today the field gets 571, which is over size and unaligned, while the new value is 568, which is only over size. Results for aligned sizes therefore stay as they are. Padding the trailer would also give an aligned size, but it would change bytes that the caller supplied. Rejecting unaligned trailers would take away a combination that works for other damages.

The same expression has a second way to miss its purpose. The cast to `uint32_t` wraps for a huge file: 4294967292 bytes plus 4 becomes 0, which is not above the file size at all. No 32-bit multiple of 4 lies above that size, so I compute in `uint64_t` and throw `std::invalid_argument`, the exception this class already uses for inputs it cannot honour.

The description in the damage table says "4 above", which stops being accurate for unaligned files, so it has to change too. The damage name stays, because command lines parse it. A test should build this damage with trailers of 0 to 4 bytes and check that the stored total is a multiple of 4, exceeds the file size by at most 4, and has a matching header CRC.

@@ -65,7 +65,7 @@
     {azk_CFirmImageBuilder::Damage::Magic, "magic", "unknown magic \"ZZZZ\""},
     {azk_CFirmImageBuilder::Damage::FormatNumber, "format", "format number 5"},
     {azk_CFirmImageBuilder::Damage::TotalOverSize, "total-over-size",
-     "total length 4 above the bytes in the file"},
+     "total length the next multiple of 4 above the bytes in the file"},
     {azk_CFirmImageBuilder::Damage::TotalUnaligned, "total-unaligned",
      "total length not a multiple of 4"},
     {azk_CFirmImageBuilder::Damage::TotalBelowHeader, "total-below-header",
@@ -225,10 +225,18 @@
         Put32(image, kFormatAt, 5);
         FixHeaderCrc(image);
         break;
-    case Damage::TotalOverSize:
-        Put32(image, kTotalAt, static_cast<uint32_t>(image.size() + 4));
-        FixHeaderCrc(image);
-        break;
+    case Damage::TotalOverSize: {
+        // The trailer may leave the file size unaligned, so take the next multiple of 4 above it;
+        // e.g. 564 and 567 bytes both store 568, which is over size but still aligned.
+        const uint64_t overSize = static_cast<uint64_t>(image.size()) / 4 * 4 + 4;
+        // A wrapped value would no longer be above the file size.
+        if (overSize > 0xFFFFFFFFu) {
+            throw std::invalid_argument("firmware image too long for a total length above its size");
+        }
+        Put32(image, kTotalAt, static_cast<uint32_t>(overSize));
+        FixHeaderCrc(image);
+        break;
+    }
     case Damage::TotalUnaligned:
         // total is 560 plus a multiple of 4, so total - 2 never is one; e.g. a 4-byte body gives
         // 564 and a stored 562.
